Freeze flags in scene data can be a number or an array of flag names, but not a single name. Writing "constraints": "FreezeRotation" is refused, although that one name already says everything, so authors must wrap it in an array.

Please accept one flag name given directly as text, with the same meaning as an array holding just that name. An unknown name given this way should be reported as an error and leave the field as it was. The message for a value of the wrong kind should mention the new form. Numbers and arrays must keep working as they do now.

The freeze flag reader takes two shapes of data today. A number is handled first, and anything after that which is not an array is refused with "expected freeze flags as a number or an array of names". Text therefore falls into the refusal, even when it is a perfectly good flag name. The cause is simply that the array check comes straight after the number branch, so no name is looked at until the reader is inside the array loop.

The gap matters because the name table already holds combined flags. FreezePosition, FreezeRotation and FreezeAll each describe a whole set, so a body that must not tip over needs exactly one name. The comment at the top says that the enum readers share ReadNamed, and fields such as a joint's motion are written as a plain name like "Locked". An author who has just written one of those will probably expect a freeze flag to work the same way.

Take the text "FreezeRotation". Under the present code it is not a number and not an array, so the reader reports the error above and returns false, and the field keeps whatever it had. With the change it is looked up in kConstraintNames, the field becomes RigidbodyConstraints::FreezeRotation, which is 112, and the result is true. That is the same outcome as the array ["FreezeRotation"], which starts from None and ORs in the one flag.

The lookup of a single name already exists inside the loop, mixed with the check that an entry is text and with the message for entries that are not. I prefer to move that pair into a small helper, ReadFlagName, and call it from both the new text branch and the loop. The alternative is to call ReadNamed a second time from the text branch, but then the 0 to 0 number range, which has no effect only because a text check comes first, would be repeated and need explaining twice. With the helper, that check and its explanation sit in one place, and the loop shrinks to a plain success or failure. I also considered splitting one text into several names with a separator, but the array already covers several names, and a second syntax for the same thing would only add rules.

Failures need some care. For an array, the reader deliberately stores the flags it could read even when an entry fails, and still returns false. A lone name has no partial result worth storing, so the field should stay untouched on an unknown name. The text branch hands the field itself to the helper, which is safe as long as ReadNamed writes its output only on success; it probably does, since the enum readers have the same need, but I want a test to hold it. The comment about storing partial results has to say that it concerns arrays, because it would otherwise be false for the new form.

Array behaviour should not move. For ["FreezePositionX", 5], the first entry sets FreezePositionX, the second reports "expected a flag name, found 5", and the reader stores FreezePositionX and returns false, both before and after. The per-entry scope stays in the loop, so the messages still name the index. A lone name opens no scope of its own, so its error is reported at the field, which is where the author has to look.

One message does change. A value such as true is still refused, but the text now lists a number, a flag name or an array of names, since the old wording would leave out an accepted form. The text "16" is not treated as a number; it goes to the name lookup and is reported as an unknown name. The empty text is refused in the same way.

Tests should pin down that "FreezeRotation" and ["FreezeRotation"] give the same flags, and that "None" clears a field that had flags. They should also check that a misspelt lone name returns false, raises the error count and leaves an earlier value such as FreezeAll in place. A mixed array like the one above is worth keeping as a check that partial results are still stored. The comment beside the trait's declaration in the header describes only the number and the array, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * types under their names, and the FieldTraits readers turn data nodes into enums, freeze flags
  * and small structs. The enum readers share ReadNamed and the struct readers share ReadFloats;
  * both report problems through the LoadContext and return false on failure. The struct readers
- * work on a copy, so a failed read leaves the field as it was.
+ * work on a copy, so a failed read leaves the field as it was. Freeze flags may be given as a
+ * number, as one flag name or as an array of flag names.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -121,6 +122,17 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
+/// Reads one freeze flag name; a node that is not text is an error.
+bool ReadFlagName(RigidbodyConstraints& out, const DataNode& node, LoadContext& ctx) {
+    // The IsString test comes first, so ReadNamed's number branch is not used here and its 0 to 0
+    // range has no effect.
+    if (!node.IsString()) {
+        ctx.Error("expected a flag name, found " + node.Dump());
+        return false;
+    }
+    return ReadNamed(out, node, ctx, kConstraintNames, 0, 0);
+}
+
 }
 
 bool FieldTraits<RigidbodyConstraints>::Read(RigidbodyConstraints& out, const DataNode& node,
@@ -137,8 +149,14 @@
         out = static_cast<RigidbodyConstraints>(value);
         return true;
     }
+    // One name alone means the same as an array holding just that name. An unknown name leaves
+    // `out` as it was.
+    if (node.IsString()) {
+        return ReadFlagName(out, node, ctx);
+    }
     if (!node.IsArray()) {
-        ctx.Error("expected freeze flags as a number or an array of names, found " + node.Dump());
+        ctx.Error("expected freeze flags as a number, a flag name or an array of names, found " +
+                  node.Dump());
         return false;
     }
     // Names are combined by OR, so overlapping or repeated ones do no harm, and an empty array
@@ -148,21 +166,15 @@
     for (std::size_t i = 0; i < node.Size(); ++i) {
         LoadContext::Scope scope(ctx, i);
         RigidbodyConstraints one = RigidbodyConstraints::None;
-        // The IsString test comes first, so ReadNamed's number branch is not used here and its 0
-        // to 0 range has no effect.
-        if (node.At(i).IsString() && ReadNamed(one, node.At(i), ctx, kConstraintNames, 0, 0)) {
+        // ReadFlagName reports a bad entry itself; the loop goes on, so one load reports them all.
+        if (ReadFlagName(one, node.At(i), ctx)) {
             flags |= one;
         } else {
-            // ReadNamed has already reported an unknown name; only entries that are not text still
-            // need a message.
-            if (!node.At(i).IsString()) {
-                ctx.Error("expected a flag name, found " + node.At(i).Dump());
-            }
             ok = false;
         }
     }
-    // Unlike the other readers, this stores the flags that could be read even when an entry
-    // failed. The result still says false.
+    // Unlike a lone name and the other readers, an array stores the flags that could be read even
+    // when an entry failed. The result still says false.
     out = flags;
     return ok;
 }
